When the width, height or maxval in a Netpbm header cannot be used, the refusal text only says which of the three it was, as in "no usable height in the Netpbm header". A truncated file, a stray character, a zero and an absurdly large number all read the same, so whoever has the bad file must open it in a hex viewer to learn what is wrong. Please make the reason also state which of these faults was met, and show the offending character where there is one. Which headers are accepted must not change, and the present wording should remain the start of the text.

The header loop in read_ppm_body calls read_header_number for width, height and maxval, and it folds two conditions into one refusal: the helper returned false, or the number was zero. The text is built from what[i] alone, so it names the field and nothing about the fault. The helper itself returns a bare false in two places. One covers both EOF and a non-digit character, and the other covers a value above kMaxHeaderNumber. The cause is known exactly at those points and is lost on the way to the caller.

That makes four different situations with one message. The header comment of read_ppm_body already promises the reason in `why` and lists a missing, a malformed and a zero number as separate failures, so it is fair to expect the text to tell them apart. The function that reads image files passes its own reason string to read_ppm_body, so a better text probably reaches the user without any work there.

The simplest design is to let read_header_number report the flaw through one more std::string reference and have the loop append it after a colon. An enum of causes would need a second switch to turn it into words, and it could not carry the offending character without another parameter. Passing the field name into the helper would also work, but then each of its failures would have to assemble the same opening words. With the flaw as a short clause, the loop remains the only place that knows the field names and the shared wording.

I also want the zero check inside read_header_number, next to the other faults. Then a true result means a number from 1 to kMaxHeaderNumber, and the loop has a single condition to test. The check goes after the ungetc call, so the character that follows the digits is returned to the stream just as it is today. The comment explaining why zero must be refused moves with the check, because the row size and the maxval divisor still depend on it. The refuse helper already sets a string and returns false, which is what each failure needs, but it is defined after read_header_number. It has to move above it, with its body unchanged.

The offending character needs some care, because a damaged header can easily hold binary data. Visible ASCII, from the character after the blank up to the tilde, can be quoted as it is. Anything else is given as its numeric value, so no control code or half of a multibyte sequence ends up in the message. I prefer an explicit range to std::isprint, since the latter depends on the locale. Blanks do not reach this code, because skip_blanks_and_comments consumes them first.

Take a P6 header whose size line is "64x48". The width is read as 64 and the x is pushed back, so the height starts at x. The present text is "no usable height in the Netpbm header"; the new one is "no usable height in the Netpbm header: it starts with 'x', not with a digit". For a width of 0 the present text is "no usable width in the Netpbm header", and the new one adds ": it is zero". A byte of value 137 in place of a digit is shown as "byte 137".

The limits themselves stay put. The comparison is still value > kMaxHeaderNumber after every digit, so 1000000000 passes this step and 1000000001 is refused, now with "it is above 1000000000". When no digit arrives because getc returns EOF, the text says the file ends before the number. A comment with no newline that runs to the end of the data gives that same clause, since the skipping loop returns on EOF and the next getc meets it again.

A test should pin down one header per cause: data that stops after the width, a letter and a non-ASCII byte where digits belong, a zero, and 1000000001. Each should check the full text and that the call returns false. Any existing check that compares the whole old sentence for equality would need the longer text, whereas one that looks for the old words inside the reason still holds. I should look for such an exact comparison before settling the wording.

@@ -24,6 +24,18 @@
 // Two sides of at most this value keep the later product 3 * width * height at 3e18 or less,
 // within 64 unsigned bits.
 constexpr long kMaxHeaderNumber = 1000000000;
+
+bool refuse(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+}
+
+// A character of the stream as a reason shows it: quoted when it is visible ASCII, otherwise as
+// its value, so that binary data puts no control codes into the text.
+std::string shown_character(int c) {
+    if (c > ' ' && c <= '~') return std::string("'") + static_cast<char>(c) + "'";
+    return "byte " + std::to_string(c);
+}
 
 // Skips blanks and comment lines; counts the comments.
 void skip_blanks_and_comments(std::FILE* file, int& comments) {
@@ -46,22 +58,28 @@
     }
 }
 
-// A decimal header number of at most kMaxHeaderNumber; false when there is none.
-bool read_header_number(std::FILE* file, int& comments, long& value) {
+// A decimal header number from 1 to kMaxHeaderNumber; false when there is none, with what is wrong
+// in `flaw`, worded to follow the name of the number and a colon.
+bool read_header_number(std::FILE* file, int& comments, long& value, std::string& flaw) {
     skip_blanks_and_comments(file, comments);
     int c = std::getc(file);
-    if (c == EOF || !std::isdigit(c)) return false;
+    if (c == EOF) return refuse(flaw, "the file ends before it");
+    if (!std::isdigit(c))
+        return refuse(flaw, "it starts with " + shown_character(c) + ", not with a digit");
     value = 0;
     while (c != EOF && std::isdigit(c)) {
         value = value * 10 + (c - '0');
         // Tested after every digit, so a long run of digits stops early; 1000000000 passes and
         // 1000000001 does not.
-        if (value > kMaxHeaderNumber) return false;
+        if (value > kMaxHeaderNumber)
+            return refuse(flaw, "it is above " + std::to_string(kMaxHeaderNumber));
         c = std::getc(file);
     }
     // The character after the digits stays in the stream: after maxval it is the separator that
     // read_ppm_body must still see.
     if (c != EOF) std::ungetc(c, file);
+    // Refusing zero here also keeps maxval a valid divisor and the row size above zero.
+    if (value == 0) return refuse(flaw, "it is zero");
     return true;
 }
 
@@ -115,11 +133,6 @@
     unsigned char table_[256];
 };
 
-bool refuse(std::string& why, const std::string& reason) {
-    why = reason;
-    return false;
-}
-
 }  // namespace
 
 bool read_ppm_body(std::FILE* file, int kind, int& width, int& height, unsigned char*& buffer,
@@ -130,9 +143,11 @@
     long size[3];
     const char* what[3] = {"width", "height", "maxval"};
     for (int i = 0; i < 3; ++i) {
-        // Refusing zero here also keeps maxval a valid divisor and the row size above zero.
-        if (!read_header_number(file, comments, size[i]) || size[i] == 0)
-            return refuse(why, std::string("no usable ") + what[i] + " in the Netpbm header");
+        std::string flaw;
+        if (!read_header_number(file, comments, size[i], flaw)) {
+            return refuse(why, std::string("no usable ") + what[i] +
+                                   " in the Netpbm header: " + flaw);
+        }
     }
     if (comments > 0) trace_text("readppm params error");
     long maxval = size[2];
